Three tests compare number arrays too long for a failure message to help. When the random integers or the big arrays with comments and warnings are misread deep inside, gtest shows only the leading elements of both arrays, which look the same. When reading with threads differs from reading with one thread, the message gives only the field type and the round. Failures in these tests should say how many values each side has and where they first differ, with both values. The thread comparison should also show each reader's diagnostics and root count. What the tests check must stay the same.

The integer test ends in one `EXPECT_EQ` between the vector held by `v` and `want`. That check is right, but its failure output is poor. gtest prints a container only up to its first few dozen elements and then an ellipsis, so a misread value further in gives two identical-looking lists. The comment-and-warning test has the same problem, and streaming `odd` only tells me which variant was running.

The thread comparison is worse. Each scene is turned into a string by `summary`, which probably mixes diagnostics with the raw bytes of the values. The test compares the two strings with `threaded == single` inside `EXPECT_TRUE`, so gtest can only report false where true was expected, followed by the type and the round. Both scenes are temporaries that are gone once their summaries exist, so the message has nothing left to describe. Bugs at a boundary between threads are the ones where the index matters most, and this test withholds it.

I want a helper that returns text, not one that replaces the checks. A custom predicate in place of `EXPECT_EQ` would also work, but it would make the helper responsible for pass or fail, and a mistake in it could hide a real mismatch. When the helper's result is streamed after the existing assertions, the comparisons stay exactly as they are. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not scan the arrays a second time. Dumping whole arrays instead would bury the one interesting element.

`firstDifference` walks both vectors while both still have elements and stops at the first pair whose bytes differ. It always gives both sizes, because a dropped or repeated value shifts everything after it, and the sizes tell that apart from a single wrong number. Comparing bytes matters for floats: `summary` appends raw float data, so 0 and -0 make the strings differ although `==` calls them equal. I build the text in a `::testing::Message`, whose stream gtest sets to enough precision for a double, so two neighbouring floats do not print alike.

Take two arrays of 2000 integers that agree up to index 999, with 7 read at index 1000 where 8 is wanted. Today the message shows the same leading elements twice and then ellipses. With the helper it also says "read 2000 values, wanted 2000: value 1000 is 7, not 8". If the array read simply stops after 1990 correct values, the text is "read 1990 values, wanted 2000: the first 1990 are the same".

For the thread comparison, suppose both scenes have the same diagnostics and roots, but one float is 0.25 with threads and 0.5 with one thread. The summaries have equal length, so the size check passes, and today the other check reports little beyond the type and round. The new message adds both root counts, both lists of diagnostics, and a last line ending in "is 0.25, not 0.5" after the index. If the arrays agree and the diagnostics do not, that line says all values are the same, which points the reader to the lists above it.

This test handles integer and float fields alike, so an overload takes two `FieldValue`s. It compares integer arrays directly and sends the rest through `flatten`. `scriptValue` returns a default `FieldValue` when the Script or its field is missing, and that value holds a bool. The overload therefore checks first whether the two types differ and names both with `fieldTypeName`. Otherwise a missing field would be reported as a misleading difference between arrays. To make all this available, the two scenes need names that live until the assertions have run. That keeps two worlds in memory slightly longer in each round, which is acceptable for a test.

No expected value changes, and the thread comparison still makes the same two `readString` calls with the same options. Since the helper only words failures, the tests that use it do not exercise it while they pass. To confirm the wording, I would alter one element of `want` locally and read the output, once near the front and once deep inside.

@@ -33,6 +33,33 @@
     if (auto *a = std::get_if<std::vector<Rotation>>(&v))
         for (const Rotation &e : *a) r.insert(r.end(), {e.x, e.y, e.z, e.angle});
     return r;
+}
+
+// Where two long arrays first differ, for failure messages: gtest prints only the first
+// elements of each. Values are compared by their bits, so that 0 and -0 differ.
+template <class T> std::string firstDifference(const std::vector<T> &got, const std::vector<T> &want)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && std::memcmp(&got[i], &want[i], sizeof(T)) == 0) ++i;
+    ::testing::Message m; // prints floats with enough digits to tell neighbours apart
+    m << "read " << got.size() << " values, wanted " << want.size() << ": ";
+    if (i < got.size() && i < want.size())
+        m << "value " << i << " is " << got[i] << ", not " << want[i];
+    else if (got.size() != want.size())
+        m << "the first " << i << " are the same";
+    else
+        m << "all are the same";
+    return m.GetString();
+}
+
+// The same for fields of any number array type; a field that is missing has another type.
+std::string firstDifference(const FieldValue &got, const FieldValue &want)
+{
+    if (got.index() != want.index())
+        return "read " + std::string(fieldTypeName(typeOf(got))) + ", wanted " + std::string(fieldTypeName(typeOf(want)));
+    if (auto *g = std::get_if<std::vector<std::int32_t>>(&got))
+        return firstDifference(*g, std::get<std::vector<std::int32_t>>(want));
+    return firstDifference(flatten(got), flatten(want));
 }
 
 // Decimal text of many shapes: short mantissas with up to 9 decimals (around the 2^24
@@ -146,7 +173,8 @@
     std::shared_ptr<Scene> scene;
     FieldValue v = readArray("MFInt32", values, scene);
     EXPECT_TRUE(scene->diagnostics.empty()) << allMessages(*scene);
-    EXPECT_EQ(std::get<std::vector<std::int32_t>>(v), want);
+    const auto &got = std::get<std::vector<std::int32_t>>(v);
+    EXPECT_EQ(got, want) << firstDifference(got, want);
 }
 
 TEST(NumberArrays, ElementsNearTheEndOfTheText)
@@ -220,7 +248,8 @@
         }
         std::shared_ptr<Scene> scene;
         FieldValue v = readArray("MFInt32", values, scene);
-        EXPECT_EQ(std::get<std::vector<std::int32_t>>(v), want) << odd;
+        const auto &got = std::get<std::vector<std::int32_t>>(v);
+        EXPECT_EQ(got, want) << odd << firstDifference(got, want);
         if (odd[0] == '#') {
             EXPECT_TRUE(scene->diagnostics.empty()) << allMessages(*scene);
         } else {
@@ -303,9 +332,14 @@
                                  "] }\nDEF T Transform { translation 1 2 3 }\n";
         ReadOptions one;
         one.threads = false;
-        const std::string threaded = summary(*readString(text, "t.wrl")), single = summary(*readString(text, "t.wrl", one));
+        const auto threadedScene = readString(text, "t.wrl"), singleScene = readString(text, "t.wrl", one);
+        const std::string threaded = summary(*threadedScene), single = summary(*singleScene);
         EXPECT_EQ(threaded.size(), single.size()) << type << " round " << round;
-        EXPECT_TRUE(threaded == single) << type << " round " << round;
+        EXPECT_TRUE(threaded == single)
+            << type << " round " << round << "\nthreads: " << threadedScene->roots.size() << " roots, diagnostics:\n"
+            << allMessages(*threadedScene) << "one thread: " << singleScene->roots.size() << " roots, diagnostics:\n"
+            << allMessages(*singleScene) << "threads against one thread: "
+            << firstDifference(scriptValue(*threadedScene), scriptValue(*singleScene));
         split += oddOnes == 0;
     }
     EXPECT_GT(split, 0u);
